Two waits in the router test, the one for the port status text and the one for the reply to the player's status query, each spell out their own clock and polling loop. What they wait for is buried in timing code. Both should state their condition and time limit directly, with the same limits, results and warning as today, so that a failing wait is easier to read and change.

Both places do the same job by hand: start a QElapsedTimer, spin the event loop with QTest::qWait(20), look at a condition, and give up when the clock has passed a limit. In waitForStatus the condition is that lbPortStatus starts with the given text. In the player's check it is only that a datagram is pending. There, the loop also holds the reading and parsing of the reply, and it always returns on its first pass that finds a datagram. So it looks like a loop over several replies, but it judges exactly one.

Qt Test already has this operation as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds, keeps events running meanwhile and returns whether the predicate became true. I prefer it to a local helper, because a helper would only replace two hand-written loops with a third. The QTRY macros do not fit either: both functions return bool to their caller, and a macro that fails the test on the spot would break the case where no reply is the expected answer.

Take waitForStatus with a limit of 3000 and a label that never gets the wanted text. Today the loop runs until the clock reads more than 3000, prints the "status:" warning with the current text and returns false. With qWaitFor the predicate stays false for about 3000 ms, and then the same warning and the same false follow. If the label already starts with the text, both forms return true without waiting. For the player, a reply with version "1.04" and session name "A" gives true in both forms. Silence gives false after about 1500 ms, and a first datagram that does not parse, or that carries another version or name, gives false at once.

The event loop matters here. The server that answers the player probably lives on the same thread and reacts to readyRead, so the wait must process events, not just sleep. qWaitFor does that, as qWait does today. It checks the predicate once before it processes any events, which is harmless: if the reply is not there yet, the wait simply goes on. The polling step is no longer the explicit 20 ms but the one Qt chooses, so a result may be noticed slightly sooner. The limits themselves stay: the ms parameter with its default, and 1500 for the player.

No new test case is needed, since these are the waits that the router tests rest on. What they should keep pinning down is both outcomes of each: a status that arrives and one that does not, and a player who gets the right reply and one who gets none. In waitForStatus the warning has to come only after the wait has failed, and it has to read the label at that moment, because that text is what explains a failure. The default limit is ROUTER_TIMEOUT_MS + 2000, so a router job that uses its full time still fits inside the wait.

@@ -82,16 +82,11 @@
 
     static bool waitForStatus(TMainForm &f, const QString &start, int ms = ROUTER_TIMEOUT_MS + 2000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!f.lbPortStatus->text().startsWith(start)) {
-            if (clock.elapsed() > ms) {
-                qWarning("status: %s", qPrintable(f.lbPortStatus->text()));
-                return false;
-            }
-            QTest::qWait(20);
-        }
-        return true;
+        const auto shown = [&f, &start] { return f.lbPortStatus->text().startsWith(start); };
+        if (QTest::qWaitFor(shown, ms))
+            return true;
+        qWarning("status: %s", qPrintable(f.lbPortStatus->text()));
+        return false;
     }
 
 private slots:
@@ -224,18 +219,12 @@
             m_lab.inside("inet", [&] { player.bind(QHostAddress::AnyIPv4, 0); }, "host");
             player.writeDatagram(reinterpret_cast<const char *>(STATUS_QUERY.data()), 26,
                                  QHostAddress(QStringLiteral("203.0.113.1")), SERVER_PORT);
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 1500) {
-                QTest::qWait(20);
-                if (!player.hasPendingDatagrams())
-                    continue;
-                const QByteArray data = player.receiveDatagram().data();
-                const auto reply =
-                    ParseStatusReply(reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-                return reply && reply->version == "1.04" && reply->sessionName == "A";
-            }
-            return false;
+            if (!QTest::qWaitFor([&player] { return player.hasPendingDatagrams(); }, 1500))
+                return false;
+            const QByteArray data = player.receiveDatagram().data();
+            const auto reply =
+                ParseStatusReply(reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+            return reply && reply->version == "1.04" && reply->sessionName == "A";
         };
 
         {
